The deframer spells out several of its steps more than once. Cutting bytes off the front of the buffer and turning bytes into a record are written by hand each time, with signed casts in some places and not in others. extract has two exits for undecided bytes, expire has a separate branch for when no valid packet is left, and the silence time-out is worked out in both feed and partialDeadline. Please state each of these once, so that a later change cannot miss a copy. Packets, bad records, their order and their time stamps must stay exactly as they are.

The core operation here is to take some bytes off the front of buffer_ and either report them or set them aside. moveToJunk does it with an insert and an erase, both built from iterator arithmetic with a static_cast to std::ptrdiff_t. The valid branch of extract does the same arithmetic with no cast at all, although length is a std::size_t there too. flushJunk adds two more casts to cut a slice out of junk_. Each copy is correct, but a reader has to check the ends of the range again every time.

The second repetition is in the control flow. extract returns for undecided bytes in two places: once when the head is incomplete and resyncPoint finds nothing valid, and once at the bottom of the loop when foundValid is false. expire has its own branch for the same answer, in which it moves the whole buffer to junk and breaks. The third repetition is the time-out: feed compares now - lastByte_ with partialTimeout_, while partialDeadline returns lastByte_ + partialTimeout_. These are two forms of one rule, and they can drift apart.

For the byte handling I want two small helpers in the anonymous namespace. makeRecord copies a range into a ReceivedPacket, and dropFront erases the first count bytes of a buffer. With a ByteView alias for std::span<const std::uint8_t>, the ranges become first and subspan calls that count in std::size_t. The only cast left is the one inside dropFront, because vector iterators take a signed offset.

I also consider a single helper that removes the front bytes and returns them as a new vector. It would read well in extract, but moveToJunk would then build a temporary vector only to append it to junk_. In flushJunk it would shift the remaining junk forward after every record. Keeping the copy and the erase apart avoids both costs, and flushJunk can still walk over junk_ with a view and clear it once at the end.

Another tempting step is to replace the bool& parameter of resyncPoint with a richer return value. That function is a private member declared in the header, so its signature cannot change without touching the header as well. The helpers need no access to the class, so free functions in this file are enough, and the declaration of Deframer stays as it is.

classify benefits from the same view. Today it subtracts pos from buffer_.size() and adds pos to both the data pointer and the checksum index. If it first takes rest, the part of the buffer from pos onwards, every later expression is relative to the packet itself. rest.front() needs pos to be inside the buffer, but buffer_[pos] already has that requirement, so there is no new precondition. The length bounds and the order of the checks do not move.

In extract, the check at the bottom of the loop can go, because the next pass reaches the same result. When a rejected head has no valid start behind it, skip is either the first incomplete position or the buffer size. If the buffer is now empty, the while condition ends the loop. Otherwise the new head is incomplete, synced_ is false, and resyncPoint again finds nothing valid, so the earlier check returns. Nothing is moved or reported on that extra pass.

Take a trusted stream that receives the bytes 00 05 01. The head 00 is below the minimum length and is rejected. Position 1 claims five bytes with only two present, so it is incomplete, and position 2 is invalid. At present skip is 1, 00 goes to junk_, and the bottom check returns with 05 01 buffered. With the new loop the same move happens, then a second pass sees the incomplete 05, finds only the invalid 01 behind it, and returns with the same buffer_, junk_ and synced_.

The price is one more scan on that path. It is small: the new head is incomplete, so fewer bytes are buffered than its length byte claims, and that is at most 58. I accept this for a loop with a single exit for undecided bytes. The early return for an incomplete head on a trusted boundary stays where it is, because folding it into the later check would cost a scan for every packet that simply arrives in pieces.

expire gets simpler in a similar way. The amount to move is skip when a valid start exists and buffer_.size() otherwise, and that fits in one conditional expression. Calling extract afterwards is harmless when everything has been moved, because its loop does not run on an empty buffer, and the while loop in expire then ends without a break. The final flushJunk and the return to a synced state are untouched. If 05 01 from the example above times out, the result is still one bad record, 00 05 01.

A case with a good packet behind a stale head matters more. Suppose a synced buffer holds 0A 04 21 00 25, where 0A claims ten bytes and 04 21 00 25 is valid, since 04, 21 and 00 add up to 25 in hexadecimal. On expiry resyncPoint gives 1 in both versions. 0A moves to junk, and extract flushes it as a bad record before it reports the four-byte packet. The order and the now value are the same under the old and new lines.

For the time-out, feed can ask partialDeadline and compare now with the answer. An empty optional means that nothing is held, which replaces the direct hasPartial test. With lastByte_ at 1000 ms and a time-out of 50 ms, the present condition is false at 1049 and true at 1050, and a deadline of 1050 with >= gives the same two answers. The forms could differ only if the millisecond arithmetic overflowed, which realistic clock values do not approach. The deadline has to be read before lastByte_ is updated, and it is.

Views into a vector become invalid when the vector changes, so the order of calls matters. makeRecord copies before dropFront runs in extract, and moveToJunk finishes its insert into junk_ before it erases from buffer_. In flushJunk, rest is not used again after junk_.clear(). The splitting also stays the same: for 600 bytes the view shrinks to 344, then 88, then nothing, which yields records of 256, 256 and 88 bytes.

Tests should pin down behaviour, since no caller should notice anything. I would cover 00 05 01 followed by silence, the stale 0A head with a valid packet behind it, and a junk run of 600 bytes with its three record sizes. One more test should feed an empty span one millisecond before partialDeadline and then exactly at it, and expect the partial packet to be given up only the second time. All of these should pass before and after the change.

@@ -18,21 +18,36 @@
 // Cap on one bad record, so endless garbage cannot grow memory.
 constexpr std::size_t kMaxJunk = 256;
 
+using ByteView = std::span<const std::uint8_t>;
+
+// Copies `bytes` into a record that owns them, so the buffer they lie in can be cut or cleared
+// afterwards.
+ReceivedPacket makeRecord(ByteView bytes, bool good, std::chrono::milliseconds at) {
+    return {link::Bytes(bytes.begin(), bytes.end()), good, at};
+}
+
+// Erases the first `count` bytes of `buffer`, which must hold at least that many. Views into
+// `buffer` are invalid afterwards.
+void dropFront(link::Bytes& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 // The length byte counts itself and the checksum: for length 4 at pos 0, bytes 0..2 are summed and
 // compared with byte 3. A length outside 4..58 is rejected at once, without waiting for more
 // bytes.
 Deframer::Head Deframer::classify(std::size_t pos) const {
-    const std::size_t length = buffer_[pos];
+    const ByteView rest = ByteView(buffer_).subspan(pos);
+    const std::size_t length = rest.front();
     if (length < kMinLength || length > kMaxLength) {
         return Head::kInvalid;
     }
-    if (buffer_.size() - pos < length) {
+    if (rest.size() < length) {
         return Head::kIncomplete;
     }
-    const std::span<const std::uint8_t> body(buffer_.data() + pos, length - 1);
-    return link::PacketChecksum(body) == buffer_[pos + length - 1] ? Head::kValid : Head::kInvalid;
+    const ByteView body = rest.first(length - 1);
+    return link::PacketChecksum(body) == rest[length - 1] ? Head::kValid : Head::kInvalid;
 }
 
 // Starts at 1 because pos 0 is the head just rejected; returns the first valid start, else the
@@ -54,18 +69,18 @@
 }
 
 void Deframer::moveToJunk(std::size_t count) {
-    junk_.insert(junk_.end(), buffer_.begin(),
-                 buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+    const ByteView front = ByteView(buffer_).first(count);
+    junk_.insert(junk_.end(), front.begin(), front.end());
+    dropFront(buffer_, count);
 }
 
 void Deframer::flushJunk(std::vector<ReceivedPacket>& out, std::chrono::milliseconds now) {
     // Junk is split into records of at most kMaxJunk: 600 junk bytes come out as 256, 256 and 88.
-    for (std::size_t at = 0; at < junk_.size(); at += kMaxJunk) {
-        const std::size_t end = std::min(junk_.size(), at + kMaxJunk);
-        out.push_back({link::Bytes(junk_.begin() + static_cast<std::ptrdiff_t>(at),
-                                   junk_.begin() + static_cast<std::ptrdiff_t>(end)),
-                       false, now});
+    ByteView rest(junk_);
+    while (!rest.empty()) {
+        const ByteView piece = rest.first(std::min(rest.size(), kMaxJunk));
+        out.push_back(makeRecord(piece, false, now));
+        rest = rest.subspan(piece.size());
     }
     junk_.clear();
 }
@@ -76,8 +91,8 @@
         if (head == Head::kValid) {
             flushJunk(out, now);
             const std::size_t length = buffer_[0];
-            out.push_back({link::Bytes(buffer_.begin(), buffer_.begin() + length), true, now});
-            buffer_.erase(buffer_.begin(), buffer_.begin() + length);
+            out.push_back(makeRecord(ByteView(buffer_).first(length), true, now));
+            dropFront(buffer_, length);
             synced_ = true;
             continue;
         }
@@ -89,20 +104,17 @@
         bool foundValid = false;
         const std::size_t skip = resyncPoint(foundValid);
         // Unsynced, with no complete packet behind it, it cannot yet be told whether the head is
-        // garbage.
+        // garbage, so it stays buffered for the next call. A rejected head with no valid start
+        // behind it also ends here: the skip below stops at the first incomplete start, if there
+        // is one, and the next pass returns from this check.
         if (head == Head::kIncomplete && !foundValid) {
-            return;  // still undecided; wait for more bytes
+            return;
         }
         synced_ = false;
         moveToJunk(skip);
         // Flushing here keeps junk_ bounded during a long run of garbage.
         if (junk_.size() >= kMaxJunk) {
             flushJunk(out, now);
-        }
-        // Without a later valid start, the skip ends where the undecided bytes begin, and those
-        // stay buffered for the next call.
-        if (!foundValid) {
-            return;
         }
     }
 }
@@ -113,13 +125,10 @@
     while (!buffer_.empty()) {
         bool foundValid = false;
         const std::size_t skip = resyncPoint(foundValid);
-        if (!foundValid) {
-            // No later start forms a valid packet, so every remaining byte becomes junk.
-            moveToJunk(buffer_.size());
-            break;
-        }
-        moveToJunk(skip);
-        // The buffer now starts on a valid packet, which extract takes along with any that follow.
+        // When no later start forms a valid packet, every remaining byte becomes junk.
+        moveToJunk(foundValid ? skip : buffer_.size());
+        // The buffer is now empty, which leaves extract nothing to do, or it starts on a valid
+        // packet, which extract takes along with any that follow.
         extract(out, now);
     }
     flushJunk(out, now);
@@ -133,8 +142,9 @@
     // With kWaited, a gap before queued bytes says nothing about the line, so only an empty feed
     // may expire a partial packet.
     const bool idleUntilNow = intake == Intake::kAsTheyCame || bytes.empty();
+    const std::optional<std::chrono::milliseconds> deadline = partialDeadline();
     // Expiry runs before the new bytes are appended, so the stale head is not joined with them.
-    if (idleUntilNow && hasPartial() && now - lastByte_ >= partialTimeout_) {
+    if (idleUntilNow && deadline && now >= *deadline) {
         expire(out, now);
     }
     if (bytes.empty()) {
@@ -157,6 +167,7 @@
     if (!hasPartial()) {
         return std::nullopt;
     }
+    // feed expires the partial packet by this same value, so the two cannot disagree.
     return lastByte_ + partialTimeout_;
 }
 
